The check that asks whether an X display can be used disagrees with what the program does when it connects. A display name may carry a screen number, and X11Connection::answers() never looks at it. On a server with a single screen, a name ending in ".1" passes the check, yet the program's own connection to that same display is refused because the screen does not exist. Whoever relies on the check then goes on with a display that cannot work. answers() should say no when the server lacks the named screen. Displays with an existing screen must keep working as they do today.

Two functions here open an X display, and each has its own idea of success. X11Connection::shared() calls xcb_connect with a null name and the address of screenNumber, checks xcb_connection_has_error, and constructs an X11Connection. X11Connection::answers() calls xcb_connect with the given name and a null screen pointer, and returns whether the connection has no error. Its own comment says that no screen number is asked for.

That null pointer is the cause of the problem. The screen part of a display name is parsed by xcb, and the pointer is how the caller learns the result. By passing nullptr, answers() throws the number away, so its return value only tells whether the server accepts a connection. It cannot tell whether the screen in the name exists.

The path behind shared() does care about the screen. The constructor walks the roots iterator by screenNumber and leaves m_root at XCB_WINDOW_NONE when it runs out of screens, and internAtoms() returns false for such a root. shared() then deletes the object and returns null. So a missing screen is fatal for the real connection, although the test opening never notices it.

Take a server with one screen and the name ":0.1". Today answers() connects, finds no error and returns true. With DISPLAY set to the same text, shared() returns null: one step of the iterator uses up the only screen, screens.rem is 0, and the root stays XCB_WINDOW_NONE. Afterwards answers(":0.1") returns false, which matches the null from shared().

For ":0.0" or plain ":0" on that server, the screen number is 0 and the iterator still has its first screen, so a root window is found. answers() returns true before and after, and shared() continues with screen 0 as it does now. A name that no server listens on gives a connection with an error, so answers() returns false in both cases.

This matters because the session choice calls answers() to reject a display before it settles on it. A wrong yes at that point probably means that the failure appears later, when the backends find no connection, and the user gets a less direct explanation. I should still check how the session choice words its refusal, because a text that speaks only of an unreachable server would be slightly off for a missing screen.

The smallest fix is to pass a screen pointer in answers() and repeat the iterator walk there. I don't want that, because two separate opening sequences are what let the functions drift apart in the first place. Instead, one file-local function, openDisplay(), connects, checks for an error and checks the screen, and both callers use it. The next condition on opening a display then has one obvious place to go.

Another possibility is for answers() to construct a whole X11Connection and call internAtoms() on it. That would reuse even more, but the constructor also creates a QSocketNotifier, which needs a Qt event dispatcher in the thread. The session choice probably runs before the application object exists, so a test opening must not depend on one. It would also intern the full set of EWMH atoms only to discard them.

As far as I know, newer versions of libxcb compare the screen number with the server's screens themselves, but only when the caller passes a pointer for it. On such a version xcb_connect alone already reports an error to openDisplay(). I don't want the result to rest on that, so openDisplay() also looks up the root window with rootOfScreen(). Whichever of the two checks catches the missing screen, the caller gets an empty optional.

Ownership of the connection needs care, since openDisplay() can now fail after a successful connect. xcb_connect returns an object even on failure, and the present code releases it by hand on each path. I put the connection in a unique_ptr whose deleter calls xcb_disconnect, so both failure returns close it, and answers() closes it when the temporary optional is destroyed at the end of the return statement. In shared() the pointer is released into the new X11Connection, which becomes responsible for closing it, so the connection is not closed twice.

For the same reason I hold the new X11Connection in a unique_ptr until internAtoms() succeeds, and release it only as the value of the static. When interning fails, returning nullptr destroys the object, which is what the explicit delete does today. The successful instance is still never destroyed, so the lifetime that the comment at the top of shared() describes does not change.

The iterator walk moves into rootOfScreen() with its loop condition intact, and the constructor calls that function to set m_root. It looks the root up a second time because its parameters are only the connection and the screen number. The walk reads the setup data that xcb already holds, so it costs no round trip. Since openDisplay() has refused a missing screen by then, the test for XCB_WINDOW_NONE in internAtoms() has nothing left to catch, and I drop it together with the comment that refers to it.

Some things must stay as they are. shared() still returns null for an empty DISPLAY before it tries to connect, and still passes a null name so that xcb reads the variable. answers() still passes name.constData() unchanged, so xcb parses host, display and screen as before. The signatures keep their form, and the only result that a caller can see change is a no for a display whose server lacks the named screen. The opening comment of the file should mention this, because the test opening is now tied to the program's own.

A test needs a real server with a known number of screens, such as a virtual one with a single screen. It should expect answers() to return true for the bare display name and for the name with ".0", and false for the name with ".1". Because shared() keeps its result for the whole process, a check that it returns null for the missing screen belongs in a separate process with DISPLAY set beforehand. It is also worth calling answers() many times in a row with the ".1" name, since a connection left open on the new failure path would eventually use up the server's client slots.

@@ -2,7 +2,9 @@
  * Opens and owns the program's single xcb connection for the display named by DISPLAY. It interns
  * the EWMH atoms and caches other atoms by name. A socket notifier drains the events xcb has read
  * and re-emits them one by one, followed by a signal once the batch is done. The client list built
- * on first use takes each event in handleEvent() and runs update() once per batch.
+ * on first use takes each event in handleEvent() and runs update() once per batch. The test whether
+ * a display answers opens it in the same way as the program's own connection, and so says no when
+ * the server lacks the screen that the display's name asks for.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -13,6 +15,54 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Closes a connection that no X11Connection has taken over. xcb_connect returns an object even on
+// failure, and that object must be released in the same way.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using XcbConnectionPtr = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// A display that took a connection and has the screen its name asks for.
+struct OpenedDisplay {
+    XcbConnectionPtr connection;
+    int screenNumber = 0;
+};
+
+// The root window of the screen `screenNumber`, counted from 0; XCB_WINDOW_NONE when the number is
+// beyond the server's screens. The connection must be free of errors.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (screens.rem > 0)
+        return screens.data->root;
+    return XCB_WINDOW_NONE;
+}
+
+// Opens the display `name`, or the one DISPLAY names when `name` is null. Empty when the server
+// takes no connection or lacks the screen; whatever was opened is closed again then.
+std::optional<OpenedDisplay> openDisplay(const char *name)
+{
+    OpenedDisplay display;
+    // xcb reports the screen from the display's name, or 0 when the name gives none.
+    display.connection.reset(xcb_connect(name, &display.screenNumber));
+    if (xcb_connection_has_error(display.connection.get()))
+        return std::nullopt;
+    // Checked here as well, so that the answer does not depend on whether xcb_connect compares the
+    // number with the server's screens.
+    if (rootOfScreen(display.connection.get(), display.screenNumber) == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return display;
+}
+
+} // namespace
 
 X11Connection *X11Connection::shared()
 {
@@ -20,45 +70,32 @@
     static X11Connection *const instance = []() -> X11Connection * {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return nullptr;
-        int screenNumber = 0;
-        // A null name makes xcb use DISPLAY and report the default screen in screenNumber.
-        xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(connection)) {
-            // xcb_connect returns an object even on failure, and that object must still be
-            // released.
-            xcb_disconnect(connection);
+        // A null name makes xcb use DISPLAY.
+        std::optional<OpenedDisplay> display = openDisplay(nullptr);
+        if (!display)
             return nullptr;
-        }
-        auto *made = new X11Connection(connection, screenNumber);
-        if (!made->internAtoms()) {
-            delete made;
+        // From here on the X11Connection closes the connection.
+        std::unique_ptr<X11Connection> made(
+            new X11Connection(display->connection.release(), display->screenNumber));
+        if (!made->internAtoms())
             return nullptr;
-        }
-        return made;
+        return made.release();
     }();
     return instance;
 }
 
 bool X11Connection::answers(const QByteArray &name)
 {
-    // Opened only to test the connection and closed again at once; no screen number is asked for.
-    xcb_connection_t *connection = xcb_connect(name.constData(), nullptr);
-    const bool open = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return open;
+    // Opened only to test the display and its screen; the temporary closes the connection at once.
+    return openDisplay(name.constData()).has_value();
 }
 
 X11Connection::X11Connection(xcb_connection_t *connection, int screenNumber)
     : m_connection(connection)
     , m_screenNumber(screenNumber)
 {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // A screen number beyond the server's screens leaves m_root as XCB_WINDOW_NONE, which
-    // internAtoms() then refuses.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem > 0)
-        m_root = screens.data->root;
+    // Never XCB_WINDOW_NONE: openDisplay() has refused a screen that the server lacks.
+    m_root = rootOfScreen(connection, screenNumber);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11Connection::dispatchEvents);
 }
@@ -76,8 +113,6 @@
 
 bool X11Connection::internAtoms()
 {
-    if (m_root == XCB_WINDOW_NONE)
-        return false;
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(m_connection, &m_ewmh);
     if (!xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, nullptr)) {
         m_ewmh.connection = nullptr;
